The talk tests mostly feed the blank regular input. The recalculation table has no second tick within the same second and no gap longer than a period. The end-of-talk table has no length past the longest talk and only one case with an incoming call B. The unflagged checkpoint is tried only while the server still recalculates. Please cover these situations, together with the matching gaps in the question whether the talk may go on, such as second 0 and no calls at all. A blank that mishandles them could recalculate twice or drop a connection without the tests noticing.

The timer table checks at which seconds the blank asks for a recalculation. The row for ticks 31 and 61 and the row for a timer every 2 seconds already show that the schedule does not depend on an exact second. But in both rows the talk's length grows with every tick and the gaps stay far below the period of 30. A host timer gives no such guarantee: it can fire twice before the length changes, or stay silent for longer than a whole period.

Two ticks in one second are the more useful case. With the ticks 0, 0, 1, 1, 30, 30, 31, 31, 32, 32 and a period of 30, the right answer is 1 and 31. A blank that recalculates on every tick of a due second would send 1, 1, 31, 31. The present rows would still accept it, because none of them repeats a second, while the new row rejects it.

For the long gap I use the ticks 0, 1, 100 and expect 1 and 100. That pins down one late recalculation instead of one for each period that went by. I stop at 100 on purpose. Whether the next one then counts from 100 or from the earlier schedule is not settled by the existing rows, and I do not want to assert a guess. A talk whose first tick comes at second 40 should recalculate at 40, a talk still at second 0 should ask nothing, and a period of 5 should stay silent across the same gap.

After each row I also want to check that no PT_REQ_CONN_END went to kConnection. The schedule check alone would pass if an odd tick produced the right queries and also ended the talk. The server in this table answers the recalculations, so a zero count is right for the old rows as well as the new ones.

The unflagged checkpoint has a similar gap. Today TalkCheckpoint(0) runs while the recalculation would succeed, and the only check is that host_.queries stays empty. Nothing says that the connection survives. I add that check, and then repeat the unflagged call with a recalculation that fails.

The fixture headers already provide kAllFailures, MakeFail and FailureName for a query that is refused, not served or raises an exception, so I loop over them instead of writing three separate setups. In each pass TalkCheckpoint(0) must send no query and no PT_REQ_CONN_END. TalkCheckpoint(1) on the same blank must then end the connection exactly once. The second half matters because it proves that the failure really was in place when the unflagged call ignored it. It also brings in the raising callback. The fixture states that every kind of failure gives the documented default, so a raised fault should count as a failed recalculation like the other two.

In the table for TalkEnded, kind 1 is tried at 600 seconds, exactly the longest talk, and expects A in state 9, no state for B and one released line. A blank that compares for equality would satisfy that row. At 601 seconds such a blank would treat the end as an ordinary kind 1 and put both calls in state 4, with no line released. The row for 601 expects {9}, {} and 1, so it fails for equality and holds for a comparison that includes everything past the limit.

Only the kind 3 row has an incoming B, and there is no row for kind 3 with an outgoing B. The header describes FinishCalls as giving both calls state 4 for kind 1, and for kind 3 as giving A state 9 and releasing B's line unless B is incoming. I follow that description: an incoming B still gets state 4 before the limit, keeps its line when kind 1 reaches 600, and kinds 0 and 2 send nothing to either call. The last column stays true for kind 0 and false for kind 2, as in their present rows.

For CanContinueTalk I add second 0, where the answer should be true, and three refusals: neither call attached, an outgoing A at 601 seconds, and a refused service at 601 seconds. I leave out a refused service at second 0. The present rows try a refusal only at 10 seconds, so they do not show whether the blank answers false because of the refusal itself or because 10 exceeds an allowance of nothing. That would have to be checked in the blank first.

I put nearly all of this into the existing tables because their loops already start a fresh blank for every row and compare exactly the values I need. Only the failing checkpoint needs a loop of its own, since it makes two calls on one blank and checks between them. No existing expectation changes, and the blank itself needs no change, because each new expectation follows from the rows and descriptions already there.

@@ -87,6 +87,15 @@
       {"period 5 never", 5, seconds(0, 40), {}},
       {"ticks 31 and 61 missed", 30, missed, {1, 32, 62}},
       {"a timer every 2 seconds", 30, seconds(0, 64, 2), {2, 32, 62}},
+      // The host's timer may also fire twice before the length of the talk changes, or stay silent
+      // for longer than a period. The first must not repeat a recalculation, and the second gives
+      // one late recalculation, not one for each period that went by.
+      {"two ticks in one second", 30, {0, 0, 1, 1, 30, 30, 31, 31, 32, 32}, {1, 31}},
+      {"no tick from 2 to 99", 30, {0, 1, 100}, {1, 100}},
+      {"period 60, no tick from 2 to 199", 60, {0, 1, 200}, {1, 200}},
+      {"period 5, no tick from 2 to 99", 5, {0, 1, 100}, {}},
+      {"the first tick at second 40", 30, {40}, {40}},
+      {"still at second 0", 30, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +109,8 @@
       standard_->OnTimer();
     }
     EXPECT_EQ(RecalculatedSeconds(), c.recalculated);
+    // The server answers here, so no tick, however irregular, may end the talk.
+    EXPECT_EQ(Commands(PT_REQ_CONN_END, kConnection), 0);
   }
 }
 
@@ -235,6 +246,23 @@
   TalkRunning(30);
   standard_->TalkCheckpoint(0);
   EXPECT_TRUE(host_.queries.empty());
+  EXPECT_EQ(Commands(PT_REQ_CONN_END, kConnection), 0);
+  // It therefore does not notice a server that fails to recalculate, and the talk goes on. The
+  // flagged checkpoint after it shows that the failure was in place all the time.
+  for (Failure how : kAllFailures) {
+    SCOPED_TRACE(FailureName(how));
+    TearDown();
+    SetUp();
+    TalkRunning(30);
+    standard_->SetTalkDuration(60);
+    MakeFail(host_, PT_QUERY_RECALC_SERVICE, how);
+    standard_->TalkCheckpoint(0);
+    EXPECT_TRUE(host_.queries.empty());
+    EXPECT_EQ(Commands(PT_REQ_CONN_END, kConnection), 0);
+    standard_->TalkCheckpoint(1);
+    EXPECT_FALSE(host_.queries.empty());
+    EXPECT_EQ(Commands(PT_REQ_CONN_END, kConnection), 1);
+  }
 }
 
 TEST_F(StandardTalkTest, TalkEndedFinishesTheCallsByKind) {
@@ -257,6 +285,15 @@
       {"kind 3, B incoming keeps its line", 3, 200, true, {9}, {}, 0, true},
       {"kind 2 quietly", 2, 300, false, {}, {}, 0, false},
       {"kind 0", 0, 300, false, {}, {}, 0, true},
+      // The end may be noticed late, so a length past the limit counts like the limit itself.
+      {"kind 1 past the limit is kind 3", 1, 601, false, {9}, {}, 1, true},
+      // An incoming B keeps its line at the limit too, whichever kind the host names. Before the
+      // limit its direction makes no difference.
+      {"kind 1 at the limit, B incoming", 1, 600, true, {9}, {}, 0, true},
+      {"kind 1 before the limit, B incoming", 1, 300, true, {4}, {4}, 0, true},
+      {"kind 3, B outgoing", 3, 200, false, {9}, {}, 1, true},
+      {"kind 2, B incoming", 2, 300, true, {}, {}, 0, false},
+      {"kind 0, B incoming", 0, 300, true, {}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +332,13 @@
       {"no call A", false, false, true, true, 600, 10, false},
       {"service of B refused", true, true, true, false, 600, 10, false},
       {"A outgoing, its service refused", true, false, true, false, 600, 10, false},
+      // A talk that has not reached its first second may go on.
+      {"at second 0", true, true, true, true, 600, 0, true},
+      // Two reasons to refuse at once do not cancel each other, and the limit holds for an
+      // outgoing A as well.
+      {"neither call", false, false, false, true, 600, 10, false},
+      {"beyond it, service of B refused", true, true, true, false, 600, 601, false},
+      {"beyond it, A outgoing", true, false, true, true, 600, 601, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
